When verification finds damage in a table, Rebuild carries on and nobody learns what was wrong with it. The findings should reach the listener's diagnostics together with the table file, so a repair or an archive installation leaves a trace of which tables were damaged and how. Intact tables should add nothing.

Rebuild passes errorLevel to TUVerifyTable and then never reads it. The call has two separate outcomes: its result code says whether the verification could run, and errorLevel says whether it found anything. The table utility sets errorLevel to 0 for a clean table and 1 otherwise, and puts the findings in the session's report. The result code goes through require, but a verification that completes with findings looks exactly like a clean one, and Rebuild moves on to the descriptor counts.

I want the findings to go to listener.diagnostic, because that channel is meant for engine wording that belongs in a log. A call to listener.message would be wrong here: finding damage is the reason for running the repair, and a dialog for each damaged table would interrupt it. Throwing through require would be worse, since the table would then be left without the rebuild that is supposed to mend it. So the flow stays as it is, and a small helper, reportFindings, does the reporting.

The position of the call matters. TUReport describes the last call on the session, so the text has to be read before TUGetCRTblDescCount runs on the same handle. The report may not name the table, so I put tableFile in front of it, in the same form as the "TUVerifyTable " text given to require. I also include errorLevel, in case the utility ever returns more than one non-zero value.

Take a tableFile of "Podatci/TB_Zakoni" whose verification succeeds with errorLevel 1. Today the listener hears nothing about it at this point. With the helper it receives a diagnostic starting with "TUVerifyTable Podatci/TB_Zakoni found errors (1): ", followed by the report. With errorLevel 0 the helper returns at once and no diagnostic is sent. A test should pin down both cases, and also check that a table with findings still goes on to be rebuilt.

@@ -22,6 +22,19 @@
     }
 }
 
+// Passes on what a completed verification found in the table; an errorLevel of 0 means nothing was
+// found. Findings are no failure, as the rebuild that follows is there to mend them, so they go to
+// the diagnostics only. TUReport tells of the last call on the session, so this has to run before
+// the next one.
+void reportFindings(hTUses handle, const std::string& tableFile, int errorLevel,
+                    Listener& listener) {
+    if (errorLevel == 0) {
+        return;
+    }
+    listener.diagnostic("TUVerifyTable " + tableFile + " found errors (" +
+                        std::to_string(errorLevel) + "): " + TUReport(handle));
+}
+
 }  // namespace
 
 TBDEUtil::TBDEUtil(engine::Session& session, TUTextIndex textIndex)
@@ -42,6 +55,8 @@
     int errorLevel = 0;
     require(TUVerifyTable(handle, tableFile, "PARADOX", "Verify.DB", nullptr, 0, &errorLevel),
             "TUVerifyTable " + tableFile, handle);
+    // The verification returns DBIERR_NONE even for a damaged table; only errorLevel tells.
+    reportFindings(handle, tableFile, errorLevel, listener);
 
     CRTblDescCounts counts;
     // A failed count ends the rebuild with neither a message nor a throw; the table has still been
